Starting the program with several network projects, as in `zezu a.gpkg b.gpkg`, opens the last one and silently drops the others. Someone comparing two variants of a network has to open the rest by hand, with no hint that they were ignored. Each project given on the command line should open in its own network window, in the order given. A file named twice, even through a different path or a symbolic link, should open once, so that two windows do not edit the same project. Starting with one project, with `--rete` alone, or with neither should work as today.

The command line is read by `ChiedeRete`, which returns whether the network window is wanted and hands back one project through a `QString&`. Its loop assigns `progetto = argomento` for each argument ending in `.gpkg`, so every match overwrites the one before it. The cause is therefore the shape of the result: one string cannot hold two projects. `main` then creates a single `FinestraRete` and calls `ApriProgetto` at most once. Nothing on this path says that an earlier argument was discarded.

Take `zezu a.gpkg b.gpkg`. Under the present lines `progetto` is first `a.gpkg`, then `b.gpkg`; the function returns true, and one window opens `b.gpkg`. With a list in place of the string, both names are kept in order, and two windows open, `a.gpkg` first and `b.gpkg` second. `FinestraRete` is designed for one project per window, each with its own undo history, so several windows are the natural answer, and the calculator's own action already creates a new network window each time.

An alternative is to keep the single window and print a warning about the ignored arguments. That would be honest, but it still leaves the user to open the other files by hand, although the program can already have several network windows at once. Calling `ApriProgetto` repeatedly on the same window is no help either, because each project would replace the previous one. I prefer to collect all the projects and give each its own window.

Once several files are accepted, a repeated file becomes a new question. Today `zezu a.gpkg ./a.gpkg` is harmless, because only the last argument opens. If I opened every argument blindly, two windows would hold the same project, and saving in one could overwrite what was saved in the other. So I compare the files rather than the texts. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, so `a.gpkg` and `./a.gpkg` give the same path, and only the first of the two opens. A hard link still counts as a separate file, which I accept.

The canonical path is empty for a file that does not exist. Used alone, it would make two different missing files look identical, and the second would vanish without a word, which is the very fault I am removing. I fall back to the absolute path in that case, so `manca1.gpkg` and `manca2.gpkg` remain distinct and both reach `ApriProgetto`. That function shows one message and leaves its window as it was when a project cannot be read. The comparison path serves only to find repeats: `ApriProgetto` still receives the argument exactly as typed, as it does now.

The reading and the opening are better kept apart. A small struct, `Richiesta`, carries the flag and the list of projects, which replaces the mix of a returned bool and an output parameter. `LeggiRichiesta` fills it without creating any widget. `ApriFinestreRete` then creates the windows: one empty window when the list is empty, otherwise one per project. The flag is also set when the list has projects, so `main` only has to test `richiesta.rete` to choose between the network windows and the calculator.

The existing ways to start keep their outcome. `zezu --rete` gives an empty list and one empty network window. `zezu --rete a.gpkg` gives one window with the project and no extra empty one. With neither `--rete` nor a `.gpkg` argument, the flag stays false and the calculator is shown. The extension is still matched without regard to case, and other arguments are still ignored.

Each window is shown before its project is opened, as now, so a message about an unreadable file has a visible window behind it. If that message is modal, which it probably is, the next window waits until the user dismisses it; the loop then goes on with the remaining projects. A project that fails leaves an empty window, just as a single failing project does today. I keep no pointer to a window beyond its own turn in the loop, since each one goes when closed, and an earlier window closed during such a wait cannot leave anything dangling.

These functions are in an anonymous namespace, so a test has to start the program itself, on a virtual display or an offscreen platform. It should pin down that two distinct projects give two network windows holding the right paths, that the same file written in two ways gives one, and that an unreadable first project does not prevent the second from opening. It should also check that `--rete` alone gives a single empty network window and that no arguments give the calculator.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
@@ -33,16 +35,53 @@
   return icona;
 }
 
-// `zezu --rete [PROGETTO.gpkg]` and `zezu PROGETTO.gpkg` start on the
-// network window; the project, when given, opens in it.
-bool ChiedeRete(QStringList argomenti, QString& progetto) {
-  const bool rete = argomenti.removeAll("--rete") > 0;
+// What the command line asks for.
+struct Richiesta {
+  bool rete = false;     // start on the network window, not on the calculator
+  QStringList progetti;  // as typed, in the order given, each file once
+};
+
+// The file a path leads to, however it is written. A file that is not there
+// has no canonical path: its absolute one tells it from the others.
+QString FileIndicato(const QString& percorso) {
+  const QFileInfo file(percorso);
+  const QString canonico = file.canonicalFilePath();
+  return canonico.isEmpty() ? file.absoluteFilePath() : canonico;
+}
+
+// `zezu --rete [PROGETTO.gpkg…]` and `zezu PROGETTO.gpkg…` start on the
+// network window; the projects, when given, open in a window each.
+Richiesta LeggiRichiesta(const QStringList& argomenti) {
+  Richiesta richiesta;
+  QStringList visti;
   for (const QString& argomento : argomenti) {
-    if (argomento.endsWith(".gpkg", Qt::CaseInsensitive)) {
-      progetto = argomento;
+    if (argomento == "--rete") {
+      richiesta.rete = true;
+    } else if (argomento.endsWith(".gpkg", Qt::CaseInsensitive)) {
+      richiesta.rete = true;
+      // Two windows on one file would overwrite each other's work.
+      const QString file = FileIndicato(argomento);
+      if (!visti.contains(file)) {
+        visti.append(file);
+        richiesta.progetti.append(argomento);
+      }
     }
   }
-  return rete || !progetto.isEmpty();
+  return richiesta;
+}
+
+// A network window for each project, or an empty one when there is none.
+// The windows go when closed.
+void ApriFinestreRete(const QStringList& progetti) {
+  if (progetti.isEmpty()) {
+    (new FinestraRete)->show();
+    return;
+  }
+  for (const QString& progetto : progetti) {
+    auto* rete = new FinestraRete;
+    rete->show();
+    rete->ApriProgetto(progetto);
+  }
 }
 
 }  // namespace
@@ -70,14 +109,10 @@
   PulisciDocumentiWord();  // what earlier runs left for the word processor
   // The calculator's "Rete di fognatura…": a new network window each time.
   FormPrincipale::ImpostaApriRete([] { (new FinestraRete)->show(); });
-  QString progetto;
+  const Richiesta richiesta = LeggiRichiesta(QApplication::arguments().mid(1));
   std::unique_ptr<FormPrincipale> calcolatore;
-  if (ChiedeRete(QApplication::arguments().mid(1), progetto)) {
-    auto* rete = new FinestraRete;  // it goes when closed
-    rete->show();
-    if (!progetto.isEmpty()) {
-      rete->ApriProgetto(progetto);
-    }
+  if (richiesta.rete) {
+    ApriFinestreRete(richiesta.progetti);
   } else {
     calcolatore = std::make_unique<FormPrincipale>();
     calcolatore->show();
